The pacing tests run the frame loop only as a whole, through `RunMainLoop`. A host that calls `FramePacer` back itself, such as a browser's display refresh, relies on the result of each step, the remaining ticks and the tick rate, and no test checks those. Cover that use with and without a high-resolution counter, including waiting messages and quitting, so that a regression there is caught.

The fixture has one way to drive the game, `run()`, which hands the fake host to `RunMainLoop` and returns when the loop has quit. `FramePacer` also has a public interface for hosts that cannot spin: `Step()` returns `quit`, `frameRan` or `waiting`, `Remaining()` gives the ticks until the next frame may run, and `TicksPerSecond()` gives the unit of those ticks. `RunMainLoop` probably uses the same class internally, but a test that goes through `run()` does not see the result of each step. If `Remaining()` were wrong, or were expressed in another unit than `TicksPerSecond()` claims, a callback host would schedule its next call badly and nothing would point at the cause.

I want the test to behave as such a host does: convert the remaining ticks to milliseconds with the tick rate, let that time pass, and step again. A fixture helper, `stepFromDue`, does this with an offset in milliseconds, so a test can step shortly before or shortly after the frame is due. The alternative is to assert an exact value for `Remaining()`. That would tie the test to how many times a step reads the clock, and to whether the extra tick of the "strictly past" rule is counted, neither of which matters to a host.

The offset also avoids a rounding trap. `host.ms` truncates to whole ticks, so converting to milliseconds and back can lose a tick, and a clock that stands exactly on the due time must not start a frame. One millisecond on either side is clear of that. Before the first step `Remaining()` is 0, so an offset of 1 moves the fake time by 3,579 with the 3,579,545 Hz counter and by 1,000 without one, where the fake time runs in microseconds. This matters for the millisecond clock, because two reads within the same millisecond are equal and the first frame would not be due yet.

The first test runs the same sequence for both clocks. It expects a frame, then `waiting` directly afterwards with a remainder above zero and below one frame, `waiting` again one millisecond early, and a frame one millisecond late. `framesRun` must be 1 after the first frame and 2 after the second, which for the second clock also shows that a new pacer counts from 0 again. I set `host.time` back to 1000 for each clock so that both passes start from the same known time.

The second test pins down the order of messages and frames. Two ordinary messages that arrive while no frame is due must both be taken by a single step, which still returns `waiting`. A destroy message that waits when the frame is already due must give `quit`, and the number of flips must stay at one. I leave open what a step returns when the quit is posted from inside the frame itself, because the interface does not state it.

@@ -90,6 +90,14 @@
     quitPosted = false;
   }
   int run() { return RunMainLoop(host, host, &log); }
+  // Steps as a host with its own timer does: once, `milliseconds` after the
+  // time that `pacer` asked for (before it when negative).
+  FramePacer::Result stepFromDue(FramePacer &pacer, double milliseconds) {
+    const double remaining = 1000.0 * static_cast<double>(pacer.Remaining()) /
+                             static_cast<double>(pacer.TicksPerSecond());
+    host.time += host.ms(remaining + milliseconds);
+    return pacer.Step();
+  }
   std::int64_t spacing(int frame) const { return starts[frame] - starts[frame - 1]; }
   // One frame apart (plus the few reads of the one poll that sees it due).
   void expectOnTime(std::size_t from, std::size_t skip = 0) const {
@@ -189,4 +197,35 @@
   expectOnTime(1);
 }
 
+// Hosts that call the game back step the pacer themselves.
+TEST_F(Pacing, AStepRunsAFrameOnlyOnceTheRemainingTicksHavePassed) {
+  for (std::uint64_t frequency : {3'579'545, 0}) {
+    SCOPED_TRACE(frequency);
+    host.frequency = frequency;
+    host.time = 1000;
+    FramePacer pacer(host, host);
+    EXPECT_EQ(pacer.TicksPerSecond(), frequency != 0 ? frequency : 1000u);
+    EXPECT_EQ(stepFromDue(pacer, 1), FramePacer::Result::frameRan);
+    EXPECT_EQ(framesRun, 1);
+    EXPECT_EQ(pacer.Step(), FramePacer::Result::waiting);
+    EXPECT_GT(pacer.Remaining(), 0);
+    EXPECT_LT(pacer.Remaining(), TicksPerFrame(frequency));
+    EXPECT_EQ(stepFromDue(pacer, -1), FramePacer::Result::waiting);
+    EXPECT_EQ(stepFromDue(pacer, 1), FramePacer::Result::frameRan);
+    EXPECT_EQ(framesRun, 2);
+  }
+}
+
+TEST_F(Pacing, AStepTakesEveryWaitingMessageAndQuitsBeforeADueFrame) {
+  FramePacer pacer(host, host);
+  EXPECT_EQ(stepFromDue(pacer, 1), FramePacer::Result::frameRan);
+  for (int i = 0; i < 2; ++i)
+    host.messages.push_back({0, MessageKind::other});
+  EXPECT_EQ(pacer.Step(), FramePacer::Result::waiting);
+  EXPECT_TRUE(host.messages.empty());
+  host.messages.push_back({0, MessageKind::destroy});
+  EXPECT_EQ(stepFromDue(pacer, 1), FramePacer::Result::quit);
+  EXPECT_EQ(host.frameTimes.size(), 1u);
+}
+
 } // namespace
